The settings and language tests are uneven. A tap on the music switch is checked only for the value it stores, so a knob or picture that fails to follow would go unnoticed. No test restarts the game to see whether the sound and music switches keep their states. Only one language is ever picked with the pointer, so a second pick, a return to English and a tap on the current language's disabled button are untested. Please cover these cases with pointer taps in the real main scene, and keep the present checks.

The weakest spot is the music switch. The present lines tap PanelMusic once, expect the stored "IsMusicOn" to be 0 and expect Contains::IsMusicOn() to be false, and there the test ends. Both checks read the stored setting. Neither looks at the panel the player is touching, so after this tap the drawing of the switch could be wrong while the test stays green.

As an example, suppose the tap stores 0 but the music knob stays at its right end, at x = 58. The present two checks see 0 and false, and they pass. With the stronger checks, the knob is read again after 0.6 seconds and compared with -58, so the value 58 fails. In the working program the knob ends at -58, and the picture is "switch_off".

I also want the way back. A switch that turns off but not on again is a realistic fault, and a single tap cannot reveal it. So the test taps PanelMusic a second time, expects the stored value 1, expects the knob to be short of 58 one frame later, and then checks it at rest after another 0.6 seconds.

The two switches can also interfere with each other, for instance if one handler refreshes or stores the wrong one. For that reason I check both switches together whenever they are at rest. While the music is off, the sound has to read as on, with its knob at 58 and its picture "switch_on". This makes six comparisons each time, which is enough to deserve a helper in the fixture, next to KnobX.

The helper, ExpectSwitches, takes the expected state of the sound and of the music. A failure inside a helper reports the helper's line and not the caller's, which can make it hard to place. In the switch test the two calls expect different music states, so the printed values tell them apart. In the restart test I add a SCOPED_TRACE for each session that makes the comparison.

The second gap is the restart. The opening comment speaks of a choice kept across a restart, but for the switches no test shows it. Contains keeps both settings in the preferences store, under "IsSoundOn" and "IsMusicOn", with a default of 1. A write outside a transaction is a commit of its own, so a tap should be durable without any later save call.

I use three sessions on one save file. The first turns only the sound off and ends one frame after the tap, with the panel still open, so the close button plays no part in storing. The second must open with the sound off and the music on. It then taps both switches, and the third must open with the sound on and the music off. The values (false, true) followed by (true, false) would expose swapped keys, which two switches in the same state would hide.

A shorter variant would write the integers straight into the preferences and boot once. That would test the reading but not the tap that writes, and it would skip the save file. Using the pointer in every session keeps the whole path under test. It does assume that no other panel covers the gear when a saved game starts again. This is probably so, because the test world runs on a fake clock, and the assertion that the panel is shown would point at it clearly if it were not.

The third gap is in the language panel. The present lines pick Japanese and expect one refresh and the stored code "ja". One pick cannot show that a second one works, nor that the disabled mark leaves a button that has just received it. I therefore add a test that makes three picks in the same open panel: Russian, Japanese and finally English, the language the session starts with.

For each pick I expect the refresh count to grow by exactly one, so it reads 1, 2 and 3 after the three picks. With "ru" as the first pick, the stored code must be "ru", and both the challenge label and the panel's own title must equal the Russian table's texts. I read those texts through TableText, so that the expected side does not come from the localization classes. All six buttons are then checked, and only the picked one may be disabled.

Next comes a second tap on the button that was just picked. It is now disabled, so the refresh count and the stored code must stay as they are. After the Russian pick the count is 1, and it must still be 1 after the extra tap. Checking interactable alone would only show the flag, whereas the tap shows that the flag has its effect on the pointer. The next pick then also shows that the ignored tap leaves the panel usable.

I keep to these three languages on purpose. The panel holds six, but the codes of the other three would be guesses on my part, and a wrong guess would fail a correct program. I assert the list size before indexing, so a shorter list stops the test with a clear message instead of reading past the end. Inside the loop, the language code is attached as a trace, because the same lines run three times.

The language buttons are reached through the panel's list, and Tap accepts only a name. The Japanese pick works around this by computing the centre of the rectangle and doing the press, the release and the step itself. Repeating that for six more taps would be clumsy. I would rather split Tap, so that it finds and checks the named object and then passes it to TapObject, which does the pressing. TapObject takes a const reference, since looking up a component does not modify the object.

The Japanese pick can then use TapObject as well, and the part of its comment about aiming the press by hand goes away. The press still lands on the centre of the same rectangle and is followed by the same release and step, so its expectations of "ja" and one refresh hold as before. The opening comment needs a small correction too, since both the switches and the language are now followed across a restart. Everything stays within the tests, and no game code has to change.

@@ -1,6 +1,6 @@
 // The settings and language panels in the real main scene, worked with the pointer as a player
 // does: the switches and what they store, the dialog stack, the fan pages, a language pick that
-// every text on screen follows, and the choice kept across a restart.
+// every text on screen follows, and the switches and the language kept across a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,7 +67,12 @@
         // A failed ASSERT leaves only Tap, not the test that called it. The name is printed so the
         // failed tap can be told from the others.
         ASSERT_TRUE(o && o->ActiveInHierarchy()) << name;
-        Vector2 at = o->GetComponent<RectTransform>()->ScreenRect().Center();
+        TapObject(*o);
+    }
+    // The same tap on an object the test already holds, such as a language button, which is reached
+    // through the panel's list and not by name.
+    void TapObject(const SceneObject& o) {
+        Vector2 at = o.GetComponent<RectTransform>()->ScreenRect().Center();
         game.World().PressScreen(at);
         game.World().ReleaseScreen();
         // The step gives the interface one frame to act on the release, so checks after a Tap see
@@ -83,6 +88,16 @@
         return n;
     }
     float KnobX(const Ref<RectTransform>& knob) const { return knob->GetTransform().LocalPosition().x; }
+    // Both switches at rest, as stored and as drawn. They are always checked together, so that a
+    // tap on one that also moves the other is noticed.
+    void ExpectSwitches(bool soundOn, bool musicOn) const {
+        EXPECT_EQ(Contains::IsSoundOn(), soundOn);
+        EXPECT_FLOAT_EQ(KnobX(ui->_TransformSound), soundOn ? 58 : -58);
+        EXPECT_EQ(ui->_ImagePanelSound->sprite, soundOn ? "switch_on" : "switch_off");
+        EXPECT_EQ(Contains::IsMusicOn(), musicOn);
+        EXPECT_FLOAT_EQ(KnobX(ui->_TransformMusic), musicOn ? 58 : -58);
+        EXPECT_EQ(ui->_ImagePanelMusic->sprite, musicOn ? "switch_on" : "switch_off");
+    }
 
     GameWorld game;
     RecordingAudioOutput* audio = nullptr;
@@ -151,6 +166,44 @@
     s.Tap("PanelMusic");
     EXPECT_EQ(s.game.World().Prefs().GetInt("IsMusicOn", -1), 0);
     EXPECT_FALSE(Contains::IsMusicOn());
+    EXPECT_EQ(s.ui->_ImagePanelMusic->sprite, "switch_off");
+    EXPECT_GT(s.KnobX(s.ui->_TransformMusic), -58);  // on its way
+    s.game.World().StepSeconds(0.6);
+    s.ExpectSwitches(/*soundOn=*/true, /*musicOn=*/false);
+
+    s.Tap("PanelMusic");
+    EXPECT_EQ(s.game.World().Prefs().GetInt("IsMusicOn", -1), 1);
+    EXPECT_LT(s.KnobX(s.ui->_TransformMusic), 58);  // on its way back
+    s.game.World().StepSeconds(0.6);
+    s.ExpectSwitches(/*soundOn=*/true, /*musicOn=*/true);
+}
+
+TEST(SettingsPanel, SwitchesKeepTheirStatesAcrossARestart) {
+    testing::TempDir dir("pelorin-switches");
+    const std::string save = (dir / "save.db").string();
+    {
+        // Ends one frame after the tap with the panel still open, so the close button plays no part
+        // in storing the switch.
+        SettingsGame first(save);
+        first.Tap("Settings");
+        first.Tap("PanelSound");
+    }
+    {
+        SCOPED_TRACE("second session");
+        SettingsGame second(save);
+        second.Tap("Settings");
+        ASSERT_TRUE(second.ui && second.ui->IsShown());
+        second.ExpectSwitches(/*soundOn=*/false, /*musicOn=*/true);
+        // Both are reversed, so the two switches differ in every restart and cannot be mistaken
+        // for each other.
+        second.Tap("PanelSound");
+        second.Tap("PanelMusic");
+    }
+    SCOPED_TRACE("third session");
+    SettingsGame third(save);
+    third.Tap("Settings");
+    ASSERT_TRUE(third.ui && third.ui->IsShown());
+    third.ExpectSwitches(/*soundOn=*/true, /*musicOn=*/false);
 }
 
 TEST(SettingsPanel, FanPagesOpenOnlyWebAddresses) {
@@ -207,13 +260,9 @@
         // Japanese table, while the profit line only has to differ from what it was.
         const std::string challengeBefore = s.game.Hud()._Text_Challenge->text;
         const std::string profitBefore = s.game.Hud()._TextProfitPerSec->text;
-        // Index 3 is 日本語 in the order checked above, and index 1 is English. The button is reached
-        // through the list, so the press is aimed by hand in the way Tap does it.
+        // Index 3 is 日本語 in the order checked above, and index 1 is English.
         Button* japanese = panel->_ListLanguages[3].Get();
-        const Vector2 at = japanese->GetObject().GetComponent<RectTransform>()->ScreenRect().Center();
-        s.game.World().PressScreen(at);
-        s.game.World().ReleaseScreen();
-        s.game.World().Step();
+        s.TapObject(japanese->GetObject());
 
         EXPECT_EQ(s.game.World().Prefs().GetString("PlayerLanguage"), "ja");
         EXPECT_EQ(refreshes, 1);
@@ -239,6 +288,41 @@
     EXPECT_EQ(again.game.Hud()._Text_Challenge->text, TableText("ja", "Text_label_Challenge"));
 }
 
+TEST(LanguagePanel, EachPickReplacesTheLastAndTheCurrentLanguageIgnoresATap) {
+    SettingsGame s;
+    int refreshes = 0;
+    ActionEventDispatcher::Instance->RegisterEvent(ActionEnums::ActionID::RefreshLanguage,
+                                                   EventCallback([&](const std::any&) { ++refreshes; }));
+    s.Tap("Settings");
+    s.Tap("IconLanguage");
+    UILanguageManager* panel = UILanguageManager::Instance.Get();
+    ASSERT_TRUE(panel && panel->IsShown());
+    ASSERT_EQ(panel->_ListLanguages.size(), 6u);
+
+    struct Pick {
+        std::size_t index;  // the button's place in the panel's list
+        std::string code;
+    };
+    // The last pick goes back to the language the session began with.
+    const std::vector<Pick> picks{{4, "ru"}, {3, "ja"}, {1, "en"}};
+    int expectedRefreshes = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.code);
+        s.TapObject(panel->_ListLanguages[pick.index]->GetObject());
+        EXPECT_EQ(refreshes, ++expectedRefreshes);
+        EXPECT_EQ(s.game.World().Prefs().GetString("PlayerLanguage"), pick.code);
+        EXPECT_EQ(s.game.Hud()._Text_Challenge->text, TableText(pick.code, "Text_label_Challenge"));
+        EXPECT_EQ(panel->_LabelLanguage->text, TableText(pick.code, "Text_label_language"));
+        for (std::size_t i = 0; i < panel->_ListLanguages.size(); ++i)
+            EXPECT_EQ(panel->_ListLanguages[i]->interactable, i != pick.index) << "button " << i;
+
+        // The button is disabled now, so a second tap on it must not pick the language again.
+        s.TapObject(panel->_ListLanguages[pick.index]->GetObject());
+        EXPECT_EQ(refreshes, expectedRefreshes);
+        EXPECT_EQ(s.game.World().Prefs().GetString("PlayerLanguage"), pick.code);
+    }
+}
+
 TEST(LanguagePanel, AMessageOnScreenFollowsAPick) {
     SettingsGame s;
     ApplicationManager::Instance->AlertNoMorePark();
